Stored library paths come from a case-insensitive file system, but `profileLibraryFile()` finds a file only if its spelling matches the disk. When neither library has the path as written, it should look again ignoring case, the user's library first, and return the spelling on disk.

`existingPathIgnoringCase()` gives up when several folders differ only in case and the one it picks lacks the rest of the path. It should find the file in whichever of them holds it, and return only paths that exist.

In both lookups, backslashes should work as separators on all platforms. Paths found today as written must keep their result.

The library stores relative paths that were written on a case-insensitive file system, and the program now also has to find them on file systems where case matters. Two functions do that job, `profileLibraryFile()` and `existingPathIgnoringCase()`, and they disagree about what counts as a match. The first knows nothing about case. The second does, but it commits to one folder too early.

`profileLibraryFile()` joins the user's library folder with the relative path, tests it with `QFileInfo::exists()`, and otherwise returns the shipped library folder plus the same text, without checking whether anything is there. Suppose the shipped library is `/opt/Tessary/`, the disk holds `Maker/Spot.fpx2`, and the stored text is `maker/spot.fpx2`. On a case-sensitive file system the present lines return `/opt/Tessary/maker/spot.fpx2`, which does not exist, and the caller then fails to open it.

`existingPathIgnoringCase()` walks the path component by component. If a component exists as written, it takes it; otherwise it lists the folder and takes the first entry that matches ignoring case. Either way the choice is final, and the comment says so: a sibling folder is not tried when a later part is missing. The function is documented to return the existing path whose components match ignoring case, so an empty result while such a path exists is a plain gap.

An example makes this concrete. Let `/lib` hold `MAKER` with `Old.fpx2` and `Maker` with `Spot.fpx2`, and ask for `/lib/maker/spot.fpx2`. The listing is sorted by name, so `MAKER` comes before `Maker` and the present loop settles on it. It then finds no `spot.fpx2` there and returns an empty text. The new search fails below `MAKER`, goes on to `Maker`, and returns `/lib/Maker/Spot.fpx2`. The same thing happens today when the exactly spelled folder exists but lacks the file, because an exact match is never reconsidered.

A loop that carries one `resolved` string has no place to return to, so I replace it with a small recursive search, `findIgnoringCase()`. It takes a starting folder, the path components and the index of the next component. It follows the exact spelling first and then the other entries that match ignoring case, in listing order, and it returns the first result that is not empty. Exact names therefore still win at every level when they lead somewhere, and among the other spellings the first in the listing still wins when it leads somewhere.

Keeping an explicit stack of candidates inside the loop would also work, but it would need more bookkeeping than the recursion. The depth of the recursion is the number of components in the path, which is small. Extra branches arise only where a folder really contains several names that differ only in case.

There is one trap on file systems that ignore case themselves. There `maker` exists even when the disk says `Maker`, so the search follows the written spelling first and would then meet the same folder again in the listing. For a missing file that would double the work at each such level. I compare the `QFileInfo` of the listed entry with that of the written spelling and skip the entry when they refer to the same file. On a case-sensitive system this also skips the entry with exactly the written name, which has already been tried.

For `profileLibraryFile()` the order of attempts matters. I first try the written spelling in each folder that `profileLibraryPaths()` returns, which is documented to put the user's library first. Only if both attempts fail do I search each folder ignoring case. Any call that finds a file today therefore gets the same text back. The alternative is to search the user's folder ignoring case before looking at the shipped one, but then a file whose name differs only in case could replace a shipped file that the stored path names exactly.

I start the search at the library folder and pass only the components of the relative path. Handing the joined path to `existingPathIgnoringCase()` would be shorter, but that would also resolve the library folder's own components ignoring case, and a missing `Tessary` folder could then be replaced by a neighbour called `tessary`. The library's location is computed and not read from stored data, so it should be taken literally. If nothing matches, the last line still returns the shipped folder plus the unchanged text.

Separators are the other half of the same problem. `existingPathIgnoringCase()` calls `QDir::fromNativeSeparators()`, and the comment in `profileLibraryPathFor()` already explains that this function leaves backslashes alone outside Windows. So `Maker\Spot.fpx2` is a single component on Linux and matches nothing in a folder that contains `Maker`. I move the explicit replacement into `withForwardSlashes()` and use it in both lookups and in `profileLibraryPathFor()`, whose result does not change.

A backslash is a legal character in a Unix file name, so the conversion has a cost. A file whose name really contains a backslash is still found when its path is written exactly, because `profileLibraryFile()` tests the raw text first and `existingPathIgnoringCase()` is documented to return the path itself when it exists. What is lost is finding such a name with the wrong case. For paths that come from another platform, reading the backslash as a separator is by far the more useful choice.

The recursion ends with an existence check. The present loop accepts `.` and `..` as they stand, so `Spot.fpx2/..` comes back as a result on Linux although a file has no parent entry to resolve. It can also return a dangling symbolic link, because the listing includes `QDir::System` entries. Both now give an empty text. The check also covers an empty relative path when the user's library folder is missing: the search then has no components left, finds no folder, and does not return the user's path by mistake.

A lookup of a missing file becomes more expensive, because it now lists folders in both libraries. The visualizer asks `QFile::exists(profileLibraryFile(name))`, so it pays this cost for names that are not library files. The listing stops at the first component that has no match, so a miss probably costs one listing per library. I accept that and add no cache, since the user's library changes while the program runs.

The tests should use a temporary folder on a case-sensitive file system. They should pin down the `MAKER` and `Maker` case, an exactly spelled folder that lacks the file, and a stored path with backslashes. For `profileLibraryFile()` they should check that a wrongly cased path returns the disk's spelling and that a missing file still returns the shipped folder plus the text as given. A check that an exact shipped file beats a differently cased user file needs two distinct libraries, so it cannot run under the override and probably has to set the user's data folder through the environment.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's and the shipped profile library and translates between full and
  * library-relative paths. Lookups try the user's folder first, so a file there hides the shipped
- * one of the same relative path. An override replaces both folders at once. Library paths end in a
+ * one of the same relative path. When neither folder has the path as written, case is ignored and
+ * backslashes count as separators. An override replaces both folders at once. Library paths end in a
  * slash because relative paths are simply appended to them.
  */
 #include "ProfileLibrary.h"
@@ -28,6 +29,13 @@
     return path;
 }
 
+// Replaced by hand because QDir::fromNativeSeparators() leaves backslashes alone outside Windows.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A drive path counts as absolute on every platform; elsewhere than on Windows, Qt would take it
 // as relative. Backslashes must already be converted.
 bool isAbsoluteAnywhere(const QString &path)
@@ -35,15 +43,49 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     return QDir::isAbsolutePath(path) || drive.match(path).hasMatch();
 }
+
+// Follows the parts from index "at" on below the folder and returns the existing path they lead
+// to, or an empty text. An empty folder stands for the current one. At every level the written
+// spelling is tried first, then the entries that match it ignoring case, in listing order; a
+// choice that leads nowhere further down is given up for the next one.
+QString findIgnoringCase(const QString &folder, const QStringList &parts, int at)
+{
+    if (at == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+
+    const QString &part = parts.at(at);
+    const QString prefix = folder.isEmpty() ? QString() : withTrailingSlash(folder);
+    // The listing below leaves out "." and "..", so they are taken as they stand.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return findIgnoringCase(prefix + part, parts, at + 1);
+
+    const QFileInfo written(prefix + part);
+    if (written.exists()) {
+        const QString found = findIgnoringCase(prefix + part, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Already tried above; where the file system ignores case, the spelling may differ.
+        if (QFileInfo(prefix + entry) == written)
+            continue;
+        const QString found = findIgnoringCase(prefix + entry, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 // "C:\Apps\Show" becomes "C:/Apps/Show", then "C:/Apps", and finally "C:/Apps/Tessary/".
 QString profileLibraryPathFor(const QString &programFolder)
 {
-    QString folder = programFolder;
-    // Replaced by hand because QDir::fromNativeSeparators() leaves backslashes alone outside
-    // Windows.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = withForwardSlashes(programFolder);
     if (!isAbsoluteAnywhere(folder))
         folder = QDir::current().absoluteFilePath(folder);
     folder = QDir::cleanPath(folder + QStringLiteral("/.."));
@@ -96,9 +138,20 @@
 
 QString profileLibraryFile(const QString &relative)
 {
-    const QString user = profileUserLibraryPath() + relative;
-    if (QFileInfo::exists(user))
-        return user;
+    const QStringList libraries = profileLibraryPaths();
+    // The written spelling goes first in both folders, so that a user's file differing in case
+    // does not hide a shipped one that matches exactly.
+    for (const QString &library : libraries) {
+        if (QFileInfo::exists(library + relative))
+            return library + relative;
+    }
+    // Only the relative part is matched ignoring case; the library folder is taken as it is.
+    const QStringList parts = withForwardSlashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &library : libraries) {
+        const QString found = findIgnoringCase(library, parts, 0);
+        if (!found.isEmpty())
+            return found;
+    }
     return profileLibraryPath() + relative;
 }
 
@@ -123,33 +176,10 @@
     if (path.startsWith(QLatin1Char(':')))
         return QString();
 
-    const QString clean = QDir::fromNativeSeparators(path);
+    const QString clean = withForwardSlashes(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Splitting drops the leading slash, so it is put back here; a relative path starts out empty
     // and is looked up from the current folder.
-    QString resolved = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        const QString candidate = resolved.isEmpty() ? part : withTrailingSlash(resolved) + part;
-        // The listing below leaves out "." and "..", so they are taken as they stand.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-        QString match;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
-        // Of several entries differing only in case, the first in the listing wins. The choice is
-        // final: a sibling folder is not tried when a later part is missing.
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return QString();
-        resolved = resolved.isEmpty() ? match : withTrailingSlash(resolved) + match;
-    }
-    return resolved;
+    const QString start = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return findIgnoringCase(start, parts, 0);
 }
